The fuzz target reads binary and regression classifier streams, but it barely tests what the loaded classifiers compute. It evaluates them at a few guessed vector lengths, because the model's dimension is not known there, so most models only ever refuse the input. Whatever value or class does come back is thrown away. A classifier that skips its input transform or reports the wrong decision value would pass unnoticed. Every classifier that loads should be evaluated at its model's real dimension, up to 4096, and must give exactly the answer, or the refusal, of the model its stream carries.

`readClassifier` loads a classifier from the stream and then evaluates it at four lengths: 1, 2, 40 and the value of the stream's first byte. The comment above the loop admits the reason, which is that the model's dimension is not visible through the classifier. Each call runs inside `quietly`, so a library error ends it silently. When the call succeeds, the value goes into a local variable that nobody reads, or `predict`'s result is dropped. The loop can therefore catch a crash or an overrun, but never a wrong answer.

The guessed lengths are also weaker than they look. A classifier stream without the header opens with the big-endian version word 1, so in any stream that loads the first byte is 0. With the header, the stream opens with the magic 0x88888888, so the first byte is 136. The fourth length looks as if the fuzzer could steer it, yet for a loaded classifier it is always 0 or 136. A model with any other dimension, say 5, is refused at every probe, and its evaluation code never runs through the classifier.

The missing knowledge is already in the input. A classifier stream is the optional header, a version word, a model type and then the model's own form. The kernel model and the compressed model both have public readers, and both reveal their dimension: the first through `supportVectorMatrix().dataDimension()`, the second through the columns of its matrix. If I read the same bytes a second time and stop after the two words, I can load the model on its own. That gives me both the right length and an independent answer to compare with.

I considered two smaller changes. One is to loop over more lengths, for example 1 to 64, but that spends most of its time on refusals and still checks no value. The other is to add an accessor for the dimension to the classifiers, which would widen a production interface for the sake of a fuzz target and would still leave the answers unchecked. Reading the model separately needs nothing outside this file, and it gives the comparison as well as the length.

What the two sides must agree on follows from how the classifiers are specified: they apply the model's input transform to a copy of the caller's vector and return the model's result for that copy. So the expected side copies `x`, calls `transformInputData` on the copy and then evaluates it. For the binary classifier that means `classify` with its decision value, and for the regression classifier it means `predictFunctionValue`. The caller's `x` has to stay untouched, because the same vector goes to both sides.

I compare exactly, not with the scaled tolerance that the kernel and compressed checks use between different algorithms. Here both sides should run the same arithmetic on the same numbers, so a difference in the last digit would already mean that the classifier does something else. The one exception is NaN, which a stream can carry and which never equals itself, so two NaN values count as equal. Infinities compare correctly with plain equality.

Refusals matter as much as values. A sigmoid kernel, a compressed model without a matrix or a vector of the wrong length should fail on both sides. If only one side raises a library error, either the classifier hides a failure or it adds one, and both deserve a trap. When both refuse, the value and the class mean nothing, so I compare them only after an answer.

Take a compressed linear model in a stream without header, with five features, weights (2, 0, 0, 0, 0), rho 1, first label 1, and a transform with every offset 1 and every factor 0.5. Today the lengths are 1, 2, 40 and 0, so all probes are refused and the function returns having tested no arithmetic. With the model read separately, length 5 joins the list. The first probe's first element comes from the byte 0 and is (0 − 128)/32 = −4. The transform turns it into −2.5, so the decision value is 2·(−2.5) − 1 = −6 and the class is negative.

If the classifier forgot the transform, it would report 2·(−4) − 1 = −9 for that probe. The class is negative in both cases, so comparing only the class would miss the mistake, while comparing the value stops the run. In the present loop even a probe of the right length would store −9 in `value` and move on.

The second read also tests the loading rules. A classifier that loads must have seen version 1, and model type 0 or 1 for the binary classifier or 0 alone for the regression one, so any other word at that point is a trap. The model's reader is not wrapped in `quietly`: if the classifier accepted these bytes and the model's own reader refuses them, the escaping exception should end the run. The header setter has to be applied to the second stream too, because it moves past the magic and sets the data-stream version for the rest.

The second stream always reads from a byte array, whatever device the first one uses. For a device that cannot tell its size, this compares two ways of loading the same model, which I welcome. It relies on `data` and `size` holding exactly the bytes that `stream` delivers, which I have to confirm at the entry point. I cap the model's own length at 4096, the bound that the kernel and compressed checks already use. A wider model is probed at 4096 and should refuse on both sides.

I keep the four old lengths, since wrong lengths are good tests of the refusals. The cases worth seeding are a kernel and a compressed classifier with an active transform, a regression stream whose dimension is none of the old lengths, a sigmoid kernel that loads but must refuse, and a compressed model without a matrix.

@@ -4,7 +4,8 @@
 // compressed model), and the kernel model, the compressed model and the libsvm
 // record on their own. Any input must end in a model or a library error: never
 // a crash, an overrun or an allocation beyond what the input can carry. What
-// loads must also behave (SvmFuzzing.h).
+// loads must also behave (SvmFuzzing.h), and a classifier must answer as the
+// model in its stream does.
 //
 // Input: byte 0 picks the reader (bits 0-2: binary classifier with header,
 // without header, regression classifier with header, without header, kernel
@@ -24,6 +25,8 @@
 
 using namespace ov::fuzz;
 namespace libsvm = ov::learning::libsvm300;
+using ov::learning::svm::BinarySVMClassifier;
+using ov::learning::svm::RegressionSVMClassifier;
 
 // A record written and read back, and its copy, equal the record.
 void readRecord(QDataStream& stream)
@@ -46,6 +49,60 @@
 }
 
 template <class Classifier>
+constexpr bool is_binary = std::is_same_v<Classifier, BinarySVMClassifier>;
+
+// The vector length a model evaluates; 0 for a compressed model without a matrix.
+unsigned dimensionOf(const SVMModelOV& model)
+{
+  return model.supportVectorMatrix().dataDimension();
+}
+unsigned dimensionOf(const SVMModelOVCompressed& model)
+{
+  const auto& matrix = model.preComputedClassificationData();
+  return matrix ? matrix->cols() : 0;
+}
+
+// The classifier given x and its model given the transformed copy both refuse, or agree exactly.
+template <class Classifier, class Model>
+void compareAnswers(const Classifier& classifier, const Model& model, const Vector& x)
+{
+  bool positive = false, expected_positive = false;
+  double value = 0, expected = 0;
+  const bool answered = quietly([&] {
+    if constexpr (is_binary<Classifier>)
+      positive = classifier.classify(x, value);
+    else
+      value = classifier.predict(x);
+  });
+  const bool expected_answered = quietly([&] {
+    Vector transformed = x;
+    model.transformInputData(transformed);
+    if constexpr (is_binary<Classifier>)
+      expected_positive = model.classify(transformed, expected);
+    else
+      expected = model.predictFunctionValue(transformed);
+  });
+  if (answered != expected_answered)
+    __builtin_trap();
+  const bool same_value = value == expected || (std::isnan(value) && std::isnan(expected));
+  if (answered && (positive != expected_positive || !same_value))
+    __builtin_trap();
+}
+
+// Reads the model on its own; compares at its dimension and at a few lengths it may refuse.
+template <class Model, class Classifier>
+void compareWithModel(const Classifier& classifier, QDataStream& stream, const std::uint8_t* data,
+                      std::size_t size)
+{
+  Model model;
+  model.inputFromStream(stream);
+  const unsigned own = std::min(dimensionOf(model), 4096u);
+  for (unsigned n : {1u, 2u, 40u, size > 0 ? static_cast<unsigned>(data[0]) : 3u, own})
+    for (const Vector& x : probes(n, data, size))
+      compareAnswers(classifier, model, x);
+}
+
+template <class Classifier>
 void readClassifier(QDataStream& stream, bool header, const std::uint8_t* data, std::size_t size)
 {
   Classifier classifier;
@@ -55,17 +112,20 @@
         stream >> classifier;
       }))
     return;
-  // The model's dimension is not visible here: a few lengths, refused or evaluated.
-  for (unsigned n : {1u, 2u, 40u, size > 0 ? static_cast<unsigned>(data[0]) : 3u})
-    for (const Vector& x : probes(n, data, size))
-      quietly([&] {
-        if constexpr (std::is_same_v<Classifier, ov::learning::svm::BinarySVMClassifier>) {
-          double value = 0;
-          classifier.classify(x, value);
-        } else {
-          classifier.predict(x);
-        }
-      });
+  // The same bytes again: the classifier's version and model type, then the model itself.
+  const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
+  QDataStream again(bytes);
+  if (header)
+    ov::learning::svm::detail::setSVMClassifierInputQDataStreamVersion(again);
+  quint32 version = 0, type = 0;
+  again >> version >> type;
+  if (version != 1 || type > (is_binary<Classifier> ? 1u : 0u))
+    __builtin_trap();
+  if constexpr (is_binary<Classifier>) {
+    if (type == 1)
+      return compareWithModel<SVMModelOVCompressed>(classifier, again, data, size);
+  }
+  compareWithModel<SVMModelOV>(classifier, again, data, size);
 }
 
 void read(QDataStream& stream, int mode, const std::uint8_t* data, std::size_t size)
@@ -73,11 +133,11 @@
   switch (mode) {
   case 0:
   case 1:
-    readClassifier<ov::learning::svm::BinarySVMClassifier>(stream, mode == 0, data, size);
+    readClassifier<BinarySVMClassifier>(stream, mode == 0, data, size);
     break;
   case 2:
   case 3:
-    readClassifier<ov::learning::svm::RegressionSVMClassifier>(stream, mode == 2, data, size);
+    readClassifier<RegressionSVMClassifier>(stream, mode == 2, data, size);
     break;
   case 4: {
     SVMModelOV model;
